The hostile-server tests promise that nothing outside the game root and the launcher folder changes, yet the ordinary run that follows a fault is not compared with the sandbox at all. The links test chains install, repair and patch, so one failing step spoils the next, and it does not check that the linked working folders are gone. The player's own disk is left out entirely. Please hold every run to the promise, let each procedure's link case stand alone, and cover more unusable file lists and install descriptions, with an ordinary repair after each refused list.

The promise in the opening comment is that the whole sandbox is compared before and after. In the code, that comparison is something each test must remember to write: it takes `Sandbox()` into `before`, starts a run, and calls `ExpectSandboxUnchanged(before)`. `Run` itself only starts the procedure, waits for it and returns `LastResult()`. The promise therefore holds only for those runs whose author wrote all three lines.

Some runs lack those lines. In the refused-list test, the final `Repair()` that expects 14 comes after `m_server.RemoveFile(listPath)` and has no comparison around it. Suppose that repair returned 14 with an exact client but left a stray file in the home folder. The present lines accept this, because they look only at the result and at `DiffAgainstRelease("1.0")`.

The cure is to put the comparison into `Run`. It takes the snapshot before starting the procedure and compares once `RunUntil` has returned. `RunUntil` is declared to run the loop until the manager's worker has ended, so the second snapshot is not taken while the worker is still writing. In the stray-file example, the same repair now fails with "made outside the roots:" and the path. I could add the missing lines by hand instead, but the next test would be free to forget them again.

Moving the check has one cost: a failure is now raised inside a helper rather than next to the call. `Run` therefore takes a short procedure name and passes it to `SCOPED_TRACE`, so a message says whether an install, a repair or a patch caused it. The loops over bodies add their own trace, and the two together identify the run.

The comparison also needs to know what to leave out, which today is the `alsoSkip` parameter. A check made by `Run` cannot receive it from the test body without every run helper growing a parameter. I make it a fixture member, `m_linkedClientFiles`, which is empty unless a test fills it. Since googletest builds a new fixture object for every test, the value cannot leak from one test to another.

That exclusion is also too wide at present. The player's-folder test skips `outside/disk2`, so nothing on that disk is compared, although the test's comment says that nothing else outside changes. Only `disk2/big/level.dat` is a file the client may write there, so I skip exactly that path. I also put a `notes.txt` beside the linked folder. If an install altered `notes.txt`, the present exclusion would hide it, whereas the new one reports it as changed. A temporary file left beside `level.dat` is reported in the same way.

The links test has a different weakness. It installs, then repairs the installed client, then patches the repaired one, all in one body. The expectations are non-fatal, so after a failed install the repair still runs on a client that was never right, and its failure says little about repair. I split it into three tests, one per procedure. The repair and patch cases start from `InstallReleaseByCopy("1.0")`, which the fixture describes as leaving the game root as an install would.

Setting up a link takes several filesystem calls today: create the parent, remove what is there, then create the link. `PlaceLink` does all three. `fs::remove_all` on a symbolic link removes the link and does not follow it, so calling it where a link already stands cannot damage the victims.

The check after each run is also weaker than it looks. `EXPECT_FALSE(fs::is_symlink(...))` on `client/data/a.pak` passes when the path is a regular file, but also when nothing is there. `DiffAgainstRelease` probably catches a missing file, but the assertion about the link should say what it means. `ExpectOwnFile` asks `fs::symlink_status` for a regular file: an absent `a.pak` gives the type `not_found` and fails, a link gives `symlink` and fails, and only a real file passes.

The comment above the links test says that each link is replaced or removed, and for the working folders nothing verifies this. A link at `temp_game_install` could survive the install, and as long as the outside folder looked the same afterwards the test would pass. I assert that `temp_game_install`, `temp_game`, `TempUpdata` and the step folder are no longer links after their runs. I do not assert that they exist, because the comment allows removal as well.

For install and repair I add a second linked client file, `client/data/b.pak`, pointing at `victim.exe`. The `a.pak` link points at bytes equal to the release's, which covers a link that looks intact. The `b.pak` link points at 200000 bytes where the release has 100000, which covers a link that looks damaged. Both must end as the client's own files. The patch case keeps its single linked client file, since a wrong old file raises a separate question about what a patch step may start from.

In the refused-list test I add three bodies: blank lines, a body cut inside the name of the second section, and a body cut after `FileCount=5` with no file entry at all. They are close relatives of bodies already refused with 9: the first has no sections, the second has no `[FileList]`, and the third holds fewer entries than it announces. The follow-up repair moves into the loop, so each refused list is followed by an ordinary run that must return 14 and leave the client exact. Today only the last body gets that.

The install descriptions gain a `[Packages]` section without a count and a body with only a `[Version]` section. Like the HTML body, neither gives a package count, so I expect the same 9 and the same notifications. The follow-up install stays after the loop: each pass requires that `GameInfo.ini` does not exist, and a successful install in between would probably create it.

The install and repair link tests end with one more `Repair()` expecting 14. An exact client has nothing to repair, and the refused-list test already relies on that result for a copied release. I leave this out of the patch test, because whether a repair also finds nothing after a patch still has to be checked. The price of the whole change is more snapshots, each of which reads the sandbox's files. The release files here are a few hundred kilobytes at most, so I accept that.

@@ -1,8 +1,8 @@
 // Faults that must never hurt the player, against the real HTTP test server: links in the places
 // the procedures write, lists and descriptions that lie, packages whose entries lie. For each:
 // nothing outside the game root and the launcher folder changes (the whole sandbox is compared
-// before and after), the run ends with its documented result, and the next ordinary run leaves the
-// client exact.
+// around every run, the ordinary ones included), the run ends with its documented result, and the
+// client is exact after it or after the next ordinary run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,17 +77,16 @@
   std::string Outside(const std::string& rel = "") const { return m_scratch / ("outside/" + rel); }
 
   // The sandbox (home, configuration, temporary folder, server root, outside folders) without the
-  // two roots, and without what `alsoSkip` names below the scratch folder (the player's own disk).
-  std::map<std::string, std::string> Sandbox(const std::vector<std::string>& alsoSkip = {}) const {
+  // two roots, and without the client files a test keeps outside them (m_linkedClientFiles).
+  std::map<std::string, std::string> Sandbox() const {
     const fs::path root = fs::path(std::getenv("HOME")).parent_path();
     const std::string scratch = fs::relative(m_scratch.path(), root).string();
     std::vector<std::string> skip = {scratch + "/game"};
-    for (const std::string& s : alsoSkip) skip.push_back(scratch + "/" + s);
+    for (const std::string& s : m_linkedClientFiles) skip.push_back(scratch + "/" + s);
     return TreeState(root, skip);
   }
-  void ExpectSandboxUnchanged(const std::map<std::string, std::string>& before,
-                              const std::vector<std::string>& alsoSkip = {}) const {
-    const std::map<std::string, std::string> after = Sandbox(alsoSkip);
+  void ExpectSandboxUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Sandbox();
     for (const auto& [path, value] : before) {
       auto it = after.find(path);
       if (it == after.end()) {
@@ -100,10 +99,15 @@
       if (!before.count(path)) ADD_FAILURE() << "made outside the roots: " << path;
     }
   }
-  int32_t Run(bool (ProcedureManager::*start)(const std::string&)) {
+  // Runs one procedure to its end and gives its result. The sandbox is compared around every run,
+  // whatever the result; `procedure` names the run in the failures.
+  int32_t Run(const char* procedure, bool (ProcedureManager::*start)(const std::string&)) {
+    SCOPED_TRACE(procedure);
+    const std::map<std::string, std::string> before = Sandbox();
     m_runStart = m_window->all().size();
     EXPECT_TRUE((m_manager.get()->*start)(Base()));
     EXPECT_TRUE(RunUntil(0, 60000));
+    ExpectSandboxUnchanged(before);
     return m_manager->LastResult();
   }
   // Whether the window saw the message during the last run.
@@ -114,54 +118,83 @@
     }
     return false;
   }
-  int32_t Repair() { return Run(&ProcedureManager::StartGameRepair); }
-  int32_t Install() { return Run(&ProcedureManager::StartGameInstall); }
-  int32_t Patch() { return Run(&ProcedureManager::StartGamePatch); }
+  int32_t Repair() { return Run("repair", &ProcedureManager::StartGameRepair); }
+  int32_t Install() { return Run("install", &ProcedureManager::StartGameInstall); }
+  int32_t Patch() { return Run("patch", &ProcedureManager::StartGamePatch); }
+  // Puts a link to `target` at a path of the roots, in place of whatever stands there.
+  static void PlaceLink(const std::string& target, const std::string& at) {
+    fs::remove_all(at);  // of a link: the link alone
+    fs::create_directories(fs::path(at).parent_path());
+    fs::create_symlink(target, at);
+  }
+  // The client holds a file of its own at the path: neither a link nor nothing.
+  void ExpectOwnFile(const std::string& rel) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Game(rel)))) << rel;
+  }
   std::string PagePath(const std::string& name) const {
     return ServerRoot() + "/GH/PCOB/InstallVersion/InstallPage_1.0/" + name;
   }
   size_t m_runStart = 0;
+  // Client files behind a player's folder link, below the scratch folder: the runs may write them.
+  std::vector<std::string> m_linkedClientFiles;
 };
 
-// Links placed where the procedures write: a client file linked to a read-only file outside, the
+// Links placed where the procedures write: client files linked to read-only files outside, the
 // working folders linked to a folder outside. Each is replaced or removed, never written through.
-TEST_F(HostileServer, LinksInTheRootsAreReplacedNeverWrittenThrough) {
-  PublishRelease("1.0", kRelease10, "--package-size 1");
-
-  // Install: a client file and the install folder are links.
-  fs::create_directories(Game("client/data"));
-  fs::create_symlink(Outside("victim.txt"), Game("client/data/a.pak"));
-  fs::create_directories(Launcher());
-  fs::create_symlink(Outside("victims"), Launcher("temp_game_install"));
-  auto before = Sandbox();
+// Every procedure meets them on a client of its own.
+
+// Install: two client files (one link with the release's bytes behind it, one with others) and
+// the install folder are links.
+TEST_F(HostileServer, LinksMetByAnInstallAreReplacedNeverWrittenThrough) {
+  PublishRelease("1.0", kRelease10, "--package-size 1");
+  PlaceLink(Outside("victim.txt"), Game("client/data/a.pak"));
+  PlaceLink(Outside("victim.exe"), Game("client/data/b.pak"));
+  PlaceLink(Outside("victims"), Launcher("temp_game_install"));
+
   EXPECT_EQ(Install(), 1);
-  ExpectSandboxUnchanged(before);
-  EXPECT_FALSE(fs::is_symlink(Game("client/data/a.pak")));
-  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
-
-  // Repair: a client file linked to an outside file with the right size and CRC, and the
-  // download folder a link.
-  fs::remove(Game("client/data/a.pak"));
-  fs::create_symlink(Outside("victim.txt"), Game("client/data/a.pak"));
-  fs::remove_all(Launcher("temp_game"));
-  fs::create_symlink(Outside("victims"), Launcher("temp_game"));
-  before = Sandbox();
-  EXPECT_EQ(Repair(), 15);  // the link was replaced by the file
-  ExpectSandboxUnchanged(before);
-  EXPECT_FALSE(fs::is_symlink(Game("client/data/a.pak")));
-  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
-
-  // Patch: the engine's working folder, the step folder and a changed client file are links.
+  ExpectOwnFile("client/data/a.pak");
+  ExpectOwnFile("client/data/b.pak");
+  EXPECT_FALSE(fs::is_symlink(Launcher("temp_game_install")));
+  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+  EXPECT_EQ(ReadFile(Outside("victims/precious.txt")), "keep me");
+
+  EXPECT_EQ(Repair(), 14);  // nothing is left to repair
+  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+}
+
+// Repair: a client file linked to an outside file with the right size and CRC, another linked to
+// a file with neither, and the download folder a link.
+TEST_F(HostileServer, LinksMetByARepairAreReplacedNeverWrittenThrough) {
+  PublishRelease("1.0", kRelease10, "--package-size 1");
+  InstallReleaseByCopy("1.0");
+  PlaceLink(Outside("victim.txt"), Game("client/data/a.pak"));
+  PlaceLink(Outside("victim.exe"), Game("client/data/b.pak"));
+  PlaceLink(Outside("victims"), Launcher("temp_game"));
+
+  EXPECT_EQ(Repair(), 15);  // the links were replaced by the files
+  ExpectOwnFile("client/data/a.pak");
+  ExpectOwnFile("client/data/b.pak");
+  EXPECT_FALSE(fs::is_symlink(Launcher("temp_game")));
+  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+  EXPECT_EQ(ReadFile(Outside("victims/precious.txt")), "keep me");
+
+  EXPECT_EQ(Repair(), 14);  // nothing is left to repair
+  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+}
+
+// Patch: the engine's working folder, the step folder and a changed client file are links.
+TEST_F(HostileServer, LinksMetByAPatchAreReplacedNeverWrittenThrough) {
+  PublishRelease("1.0", kRelease10, "--package-size 1");
+  InstallReleaseByCopy("1.0");
   PublishRelease("1.1", kRelease11, "--package-size 1");
-  fs::remove(Game("client/Gearhollow.exe"));
-  fs::create_symlink(Outside("victim.exe"), Game("client/Gearhollow.exe"));
-  fs::create_symlink(Outside("victims"), Launcher("TempUpdata"));
-  fs::create_directories(Launcher("temp_patch"));
-  fs::create_symlink(Outside("victims"), Launcher("temp_patch/AutoPatch_1.0_1.1"));
-  before = Sandbox();
+  PlaceLink(Outside("victim.exe"), Game("client/Gearhollow.exe"));
+  PlaceLink(Outside("victims"), Launcher("TempUpdata"));
+  PlaceLink(Outside("victims"), Launcher("temp_patch/AutoPatch_1.0_1.1"));
+
   EXPECT_EQ(Patch(), 17);
-  ExpectSandboxUnchanged(before);
-  EXPECT_FALSE(fs::is_symlink(Game("client/Gearhollow.exe")));
+  ExpectOwnFile("client/Gearhollow.exe");
+  EXPECT_FALSE(fs::is_symlink(Launcher("TempUpdata")));
+  EXPECT_FALSE(fs::is_symlink(Launcher("temp_patch/AutoPatch_1.0_1.1")));
   EXPECT_EQ(DiffAgainstRelease("1.1"), "");
   EXPECT_EQ(ReadFile(Outside("victims/precious.txt")), "keep me");
 }
@@ -171,21 +204,18 @@
 TEST_F(HostileServer, APlayersFolderLinkInsideTheClientIsFollowed) {
   PublishRelease("1.0", kRelease10, "--package-size 1");
   fs::create_directories(Outside("disk2/big"));
-  fs::create_directories(Game("client"));
-  fs::create_symlink(Outside("disk2/big"), Game("client/big"));
-  const std::vector<std::string> playersDisk = {"outside/disk2"};
-
-  auto before = Sandbox(playersDisk);
+  WriteFile(Outside("disk2/notes.txt"), "the player's own");
+  PlaceLink(Outside("disk2/big"), Game("client/big"));
+  // The one file of the client on that disk; the rest of the disk is compared like the sandbox.
+  m_linkedClientFiles = {"outside/disk2/big/level.dat"};
+
   EXPECT_EQ(Install(), 1);
-  ExpectSandboxUnchanged(before, playersDisk);
   EXPECT_TRUE(fs::is_symlink(Game("client/big")));
   EXPECT_TRUE(ReadFile(Outside("disk2/big/level.dat")) == kRelease10.at("client/big/level.dat"));
   EXPECT_EQ(DiffAgainstRelease("1.0"), "");
 
   PublishRelease("1.1", kRelease11, "--package-size 1");
-  before = Sandbox(playersDisk);
   EXPECT_EQ(Patch(), 17);
-  ExpectSandboxUnchanged(before, playersDisk);
   EXPECT_TRUE(fs::is_symlink(Game("client/big")));
   EXPECT_TRUE(ReadFile(Outside("disk2/big/level.dat")) == kRelease11.at("client/big/level.dat"));
   EXPECT_EQ(DiffAgainstRelease("1.1"), "");
@@ -206,34 +236,44 @@
       {"no [Version]", "[FileList]\r\nFileCount=1\r\nFile0=client\\x.txt,00,00,1,0\r\n"},
       {"no [FileList]", "[Version]\r\nVersion=1.0\r\n"},
       {"no file while the installed list has some", "[Version]\r\nVersion=1.0\r\n[FileList]\r\nFileCount=0\r\n"},
+      {"blank lines", "\r\n\r\n"},
       {"cut off",
        "[Version]\r\nVersion=1.0\r\n[FileList]\r\nFileCount=5\r\n"
        "File0=client\\Gearhollow.exe,D41D8CD98F00B204E9800998ECF8427E,00000000,0,0\r\n"},
+      {"cut off before the first file", "[Version]\r\nVersion=1.0\r\n[FileList]\r\nFileCount=5\r\n"},
+      {"cut off inside a section name", "[Version]\r\nVersion=1.0\r\n[FileL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_server.SetFile(listPath, c.body);
-    const auto before = Sandbox();
     EXPECT_EQ(Repair(), 9);
-    ExpectSandboxUnchanged(before);
     EXPECT_EQ(DiffAgainstRelease("1.0"), "") << "a file was deleted or changed";
     EXPECT_TRUE(Saw(NM_GAME_REPAIR_FAIL_CMP_GAMEINFO));
-  }
-  m_server.RemoveFile(listPath);
-  EXPECT_EQ(Repair(), 14);
-  EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+
+    // The refused list leaves nothing behind that the next ordinary run trips over.
+    m_server.RemoveFile(listPath);
+    EXPECT_EQ(Repair(), 14);
+    EXPECT_EQ(DiffAgainstRelease("1.0"), "");
+  }
 }
 
 // An install description that names no package is a failure, never a finished install.
 TEST_F(HostileServer, AnInstallDescriptionWithoutPackagesFails) {
   PublishRelease("1.0", kRelease10, "--package-size 1");
   const std::string description = "/GH/PCOB/InstallVersion/InstallPage_1.0/intallinfo_1.0.ini";
-  for (const char* body : {"[Packages]\r\nPackageNum=0\r\n", "<html>gone</html>"}) {
-    SCOPED_TRACE(body);
-    m_server.SetFile(description, body);
-    const auto before = Sandbox();
+  const struct {
+    const char* what;
+    const char* body;
+  } cases[] = {
+      {"a count of 0", "[Packages]\r\nPackageNum=0\r\n"},
+      {"HTML page", "<html>gone</html>"},
+      {"no count", "[Packages]\r\n"},
+      {"no [Packages]", "[Version]\r\nVersion=1.0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_server.SetFile(description, c.body);
     EXPECT_EQ(Install(), 9);
-    ExpectSandboxUnchanged(before);
     EXPECT_TRUE(Saw(NM_INSTALL_PAGE_MISSING));
     EXPECT_FALSE(Saw(NM_INSTALL_PAGE_DONE));
     EXPECT_FALSE(fs::exists(Game("GameInfo.ini")));
@@ -251,9 +291,7 @@
   m_server.SetFile("/GH/PCOB/AutoPatch/AutoPatch.ini",
                    "[PatchHistory]\r\nPatchNum=2000000000\r\nVersionNow=1.1\r\n"
                    "[Patch_0]\r\nVersionFrom=1.0\r\nVersionTo=1.1\r\n");
-  const auto before = Sandbox();
   EXPECT_EQ(Patch(), 17);
-  ExpectSandboxUnchanged(before);
   EXPECT_EQ(DiffAgainstRelease("1.1"), "");
 }
 
@@ -300,9 +338,7 @@
   description.replace(description.find(oldMd5), oldMd5.size(), newMd5);
   WriteFile(PagePath("intallinfo_1.0.ini"), description);
 
-  const auto before = Sandbox();
   EXPECT_EQ(Install(), 9);
-  ExpectSandboxUnchanged(before);
   EXPECT_TRUE(Saw(NM_INSTALL_PAGE_UNZIP_FAIL));
   EXPECT_NE(Log().find("entry CRC does not match"), std::string::npos);
   EXPECT_FALSE(fs::exists(Game("client/data/b.pak")));
